The checks that an error message or the usage text contains a phrase repeat the same search, and their failures describe the missing phrase inconsistently. State that check once, and have each failure name the phrase it missed, without loosening what is checked.

Three assertions ask the same question, whether a text contains a phrase, and each spells it out as a find compared with std::string::npos. That form hides the intent, and a failing EXPECT_NE has only two equal position values to report. Anything useful has to be streamed by hand, and the three places stream different things: p.error for a refused command line, option for the first usage loop, and the bare integer k for the request kinds.

The gaps show when a check fails. Suppose c.mentions is "--delay needs a value" and the parser writes some other text. Today the assertion prints that other text but not the phrase it wanted, because c.mentions is streamed only by the EXPECT_FALSE above it, which passes. Likewise, if the usage text lacks queryAll, the last loop prints 2, and the reader has to count through NpaRequestKind to find the name. With the shared check, the first failure says that '--delay needs a value' is missing and still shows p.error, while the second says that 'queryAll' is missing and still shows 2.

I want a small predicate beside Parse that returns testing::AssertionResult. A plain bool would remove the npos comparison, but every caller would still have to stream the phrase itself. The predicate leaves the searched text out of its own message, because the usage text is probably long and would be repeated for each missing option. The refused-line check therefore keeps streaming p.error, where the actual wording is what one needs to see. I also keep k, since it still identifies the kind if its name turns out to be a generic one such as "unknown".

The search stays an exact, case-sensitive std::string::find, so what passes or fails does not change. In particular, a phrase with a trailing space such as "--ack " is still not satisfied by --ack-every. Both const char* arguments and std::string texts convert to the parameters without casts. No new test is needed, because the existing assertions exercise the predicate directly.

@@ -27,6 +27,15 @@
     Parsed p;
     p.ok = p.line.parse(args, p.error);
     return p;
+}
+
+// Succeeds when text contains phrase exactly as written; a failure names the phrase. The text is
+// left to the caller to print, as the usage text is long.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << phrase << "' is missing";
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << c.mentions;
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        EXPECT_TRUE(Mentions(p.error, c.mentions)) << p.error;
         // A refused line leaves no printers behind, even when an earlier argument such as the
         // first --device-path was valid.
         EXPECT_TRUE(p.line.printers.empty());
@@ -132,11 +141,11 @@
           "--never-reply", "--ack ", "--ack-every", "--split-at", "--join", "--fragment", "--refuse-registration",
           "--alert-before-reply", "--silent", "--alert-every", "--alert-always", "--unplug-after", "--replug-after",
           "--keep-registrations", "--run-for", "--no-input", "--quiet", "--verbose", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Mentions(usage, option));
     }
     // Every request kind before Malformed must be named in the usage text; Malformed itself is not
     // checked.
     for (int k = 0; k < static_cast<int>(NpaRequestKind::Malformed); ++k) {
-        EXPECT_NE(usage.find(npaRequestKindName(static_cast<NpaRequestKind>(k))), std::string::npos) << k;
+        EXPECT_TRUE(Mentions(usage, npaRequestKindName(static_cast<NpaRequestKind>(k)))) << k;
     }
 }
